A part search typed as several words, such as "ls 00", is matched as one text with its blank, so it misses 74LS00. A search should find the names that match every word, in any order, ignoring stray blanks. Blank-only text should act like empty text and list every part.

FindMatchingParts turns the whole search text into one wildcard pattern. If IsPartPattern finds no "*" or "?", the text is wrapped in "*", and each entry name is tested against that result. A blank is therefore an ordinary character that the name must contain. Part names probably never contain blanks, because they are read from library files as blank-separated fields, although this should be checked in the loader. In practice, then, a search with two words, or with a blank left at the end, finds nothing.

I split the text into words and require a name to match each one. FieldScanner from line_reader.h already does this: Word skips leading white space and returns a run of non-blank characters, so doubled, leading and trailing blanks need no handling of their own. Replacing the blank with "*" would be shorter, but it would fix the order of the words, so "00 ls" would still miss 74LS00. The wrapping rule now applies per word, because in "LM* 14" the first word is a deliberate pattern and the second is plain text that may stand anywhere.

With "ls 00" the present code builds "*ls 00*", which 74LS00 does not match. The new code builds "*ls*" and "*00*", and 74LS00 matches both, since case is ignored. The search "555 " becomes "*555 *" today and misses NE555, whereas the single pattern "*555*" finds it. A one-word search such as "*555*", which the callers in the benchmark and the tests use, still produces exactly that one pattern.

Empty text currently becomes "**" and matches every name. With no words, std::all_of over an empty list is true, so the result is the same. Text of blanks alone now gives that result too, where today it looks for a blank in the name. Tests should pin down both word orders, a word with a wildcard beside a plain one, stray blanks, a name that matches just one of two words and so stays out, and empty and blank-only text.

@@ -15,15 +15,30 @@
 
 bool IsPartPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The wildcard patterns of a search text, one for each of its blank-separated words; none for an
+// empty or blank text.
+static std::vector<std::string> WordPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  FieldScanner words(text);
+  std::string_view word;
+  while (words.Word(&word)) {
+    // A word without wildcards is wrapped in "*" so that it matches anywhere in a name; for
+    // example, "ab" becomes "*ab*".
+    patterns.push_back(IsPartPattern(word) ? std::string(word) : "*" + std::string(word) + "*");
+  }
+  return patterns;
+}
+
 std::vector<PartMatchStruct> FindMatchingParts(const LibraryList& libraries, std::string_view pattern) {
-  std::string wanted(pattern);
-  // Text without wildcards is wrapped in "*" so that it matches anywhere in a name; for example,
-  // "ab" becomes "*ab*".
-  if (!IsPartPattern(wanted)) wanted = "*" + wanted + "*";
+  const std::vector<std::string> wanted = WordPatterns(pattern);
   std::vector<PartMatchStruct> matches;
   for (const LibraryStruct* library = libraries.head; library != nullptr; library = library->next) {
     for (const LibraryEntryStruct* entry : library->index.items) {
-      if (WildcardMatchCaseless(wanted, entry->name)) matches.push_back(PartMatchStruct{entry, library});
+      // A name has to match every word, in whatever order they were typed.
+      const bool matched = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        return WildcardMatchCaseless(word, entry->name);
+      });
+      if (matched) matches.push_back(PartMatchStruct{entry, library});
     }
   }
   // Libraries were walked newest first and each in name order: a stable
